The manual page reader only knows one exact spelling of each roff line. With `.SH "EXAMPLES"`, or a blank after `.EX`, the examples vanish without a fault, so nothing checks them. A roff comment inside an example is a fault, and a line starting with `'` passes as text although roff takes it as a request. Read control lines as roff does, and accept comments and the special characters for backtick, caret and tilde, also in the bracket spelling. Report an `.EX` inside an open example and an `.EE` without an `.EX`. Font escapes must remain faults.

The loop in `manual_page_examples` recognises control lines by comparing whole strings. A heading opens the section only if the line equals `.SH EXAMPLES`, and a block opens only if the line equals `.EX`. roff is more tolerant: it accepts quoted arguments, extra blanks and a trailing comment. A page can therefore be correct for every reader and still not be understood here.

The worst result is silence. If the heading is `.SH "EXAMPLES"`, `in_section` becomes false, each following line is skipped by `if (!in_section) continue;`, and the page comes back with no blocks and an empty `fault`. An `.EX` with a blank after it has a similar effect inside the section: no branch matches while `in_block` is false, so the whole example is dropped. A caller that loops over the blocks then has nothing to check and probably passes.

Other inputs are wrong in a louder or subtler way. A comment line inside an example begins with a dot, so it is reported as unreadable although it shows nothing. A line beginning with `'` is accepted as text, but roff treats that character as a control character too, so the reader of the page never sees that line. That is exactly the misreading the comment above `roff_escapes` wants to prevent.

I could trim the line and add a second comparison for the quoted heading, but every further spelling would then need its own condition. Instead I split a control line once, in `read_request`, into a name and its arguments, and let the loop ask about the name. The function returns an empty optional for a text line, so text and control lines are separated in one place.

`read_request` cuts the line at `\"`, skips the control character and collects words separated by spaces. A word that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one. If the closing quote is missing, the word takes the rest of the line and the index ends one past the end, which `find_first_not_of` answers with `npos`, so the loop stops safely.

The heading check compares the argument list with the single argument `EXAMPLES`. That admits the quoted form and surrounding blanks, while `.SH EXAMPLES AND NOTES` still doesn't count, just as it doesn't today. One side effect is that a longer request name such as `.SHX` is no longer taken for a heading, because the present `rfind` only tests the prefix. That is the right reading, since it is a different request.

A request with an empty name is a comment or a lone control character. Inside a block I skip it without pushing a line, because roff prints nothing for it, not even an empty line. Any other request inside a block keeps the present fault with its present text. A literal line of `...` therefore still has to be written as `\&...`, and an example line that starts with `'` now needs the same prefix.

Comments can also follow text on the same line, and those belong in `resolve_escapes`. When it meets `\"` it stops and returns true. I also erase the spaces before the comment, because they are invisible to a reader but would make a comparison with the same example elsewhere fail. A text line that consists only of such a comment becomes an empty line, which differs from the control-line comment and matches how roff treats text.

The escape table lacks `\(ga`, `\(ha` and `\(ti`, which pages need for a literal backtick, caret and tilde in shell examples. I add them, along with the bracket spelling of every two-letter name in the table. No entry is a prefix of another, so the first match remains the only possible match. I don't add font escapes: one test feeds `\fBbold\fR` and expects a fault, and dropping fonts silently is a separate decision.

The pairing of `.EX` and `.EE` needs attention as well. Today a second `.EX` while `in_block` is true just starts another block, and the next `.EE` closes it, so the first missing `.EE` goes unnoticed. I report it as `an example has no .EE` and return. An `.EE` with no open block is also accepted today, although it usually means that the opening request is misspelled and an example has been lost. It gets its own fault, `an .EE has no .EX`.

Take a page of `.SH "EXAMPLES"`, `.EX`, `$ ls`, `.EE`. Under the present code the quoted heading leaves `in_section` false, so the result is zero blocks and an empty fault. With `read_request`, the name is `SH` and the only argument is `EXAMPLES`, so the section opens and the result is one block containing `$ ls`, also with an empty fault.

Now take a plain heading, `.EX`, the line `.\" same as the README`, the line `$ ls \(ti`, and `.EE`. Today the comment line produces the fault `cannot read the example line: .\" same as the README`. Without that comment, the next line would be a fault too, because `\(ti` isn't in the table. With the change, the comment is skipped and the block holds the single line `$ ls ~`.

Tests should pin the quoted heading, a blank and a comment after `.EX`, both kinds of comment inside a block, and each new character in both spellings. They should also expect faults for a line beginning with `'`, for an `.EX` inside an open block and for a stray `.EE`. The signature and the `PageBlocks` fields don't change, so callers compile as before. A real page with one of these pairing mistakes would now report a fault, which still has to be checked against the installed pages.

@@ -1,6 +1,7 @@
 // Reading the examples out of the manual pages and the README.
 #include "tests/install/examples.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace examples {
@@ -18,10 +19,17 @@
     return lines;
 }
 
-// The escapes that the pages use in their examples, as the reader sees
-// them; any other is reported, so that no example is compared misread.
+// The escapes that an example can use, as the reader sees them; any other
+// is reported, so that no example is compared misread. A special character
+// has two spellings: "\(aq" and "\[aq]" are the same.
 const std::vector<std::pair<std::string, std::string>> roff_escapes = {
-    {"\\-", "-"}, {"\\(aq", "'"}, {"\\(rs", "\\"}, {"\\(dq", "\""}, {"\\e", "\\"}, {"\\&", ""}, {"\\ ", " "}};
+    {"\\-", "-"},    {"\\e", "\\"},    {"\\&", ""},    {"\\ ", " "},
+    {"\\(aq", "'"},  {"\\[aq]", "'"},
+    {"\\(dq", "\""}, {"\\[dq]", "\""},
+    {"\\(rs", "\\"}, {"\\[rs]", "\\"},
+    {"\\(ga", "`"},  {"\\[ga]", "`"},
+    {"\\(ha", "^"},  {"\\[ha]", "^"},
+    {"\\(ti", "~"},  {"\\[ti]", "~"}};
 
 // On false, `text` holds only what stood before the unknown escape, so callers must not use it.
 bool resolve_escapes(const std::string& line, std::string& text) {
@@ -30,6 +38,12 @@
         if (line[at] != '\\') {
             text += line[at++];
             continue;
+        }
+        // A comment runs to the end of the line. The blanks before it go as well, since the reader
+        // can't see them.
+        if (line.compare(at, 2, "\\\"") == 0) {
+            text.erase(text.find_last_not_of(' ') + 1);
+            return true;
         }
         bool known = false;
         for (const auto& [escape, shown] : roff_escapes) {
@@ -47,6 +61,40 @@
     return true;
 }
 
+// A control line, split into its words.
+struct Request {
+    std::string name;                    // empty for a comment or a lone control character
+    std::vector<std::string> arguments;  // without the quotes around them
+};
+
+// Nothing for a line of text. A control line begins with "." or "'"; blanks may follow that
+// character, and a comment ends the line.
+std::optional<Request> read_request(const std::string& line) {
+    if (line.empty() || (line[0] != '.' && line[0] != '\'')) return std::nullopt;
+    const std::string code = line.substr(0, line.find("\\\""));
+    std::vector<std::string> words;
+    std::size_t at = 1;
+    while ((at = code.find_first_not_of(' ', at)) != std::string::npos) {
+        std::string word;
+        if (code[at] == '"') {
+            // Two quotes inside a quoted argument stand for one; a single quote mark closes it.
+            for (++at; at < code.size(); ++at) {
+                if (code[at] == '"') {
+                    if (code.compare(at, 2, "\"\"") != 0) break;
+                    ++at;
+                }
+                word += code[at];
+            }
+            ++at;
+        } else {
+            while (at < code.size() && code[at] != ' ') word += code[at++];
+        }
+        words.push_back(word);
+    }
+    if (words.empty()) return Request{};
+    return Request{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
+
 }  // namespace
 
 std::string Block::text() const {
@@ -60,23 +108,36 @@
     bool in_section = false;
     bool in_block = false;
     for (const std::string& line : split_lines(page_source)) {
-        if (line.rfind(".SH", 0) == 0) {
+        const std::optional<Request> request = read_request(line);
+        if (request && request->name == "SH") {
             // Any other section heading ends the search, but `in_block` is left as it is, so an
             // .EX still open there isn't forgotten.
-            in_section = line == ".SH EXAMPLES";
+            in_section = request->arguments == std::vector<std::string>{"EXAMPLES"};
             continue;
         }
         if (!in_section) continue;
-        if (line == ".EX") {
+        if (request && request->name == "EX") {
+            // The block that is still open has lost its own .EE.
+            if (in_block) {
+                page.fault = "an example has no .EE";
+                return page;
+            }
             in_block = true;
             page.blocks.emplace_back();
-        } else if (line == ".EE") {
+        } else if (request && request->name == "EE") {
+            // Most likely the .EX is misspelled, and its example would be missed.
+            if (!in_block) {
+                page.fault = "an .EE has no .EX";
+                return page;
+            }
             in_block = false;
         } else if (in_block) {
+            // A comment on a line of its own shows nothing, not even an empty line.
+            if (request && request->name.empty()) continue;
             std::string text;
-            // A leading dot marks a roff request, not text. A page that shows a line of "..." has
-            // to write it as "\&...", which passes this check and resolves to "...".
-            if (line.rfind(".", 0) == 0 || !resolve_escapes(line, text)) {
+            // No other request is understood here. A page that shows a line of "..." has to write
+            // it as "\&...", which is text and resolves to "..."; so too for a leading "'".
+            if (request || !resolve_escapes(line, text)) {
                 page.fault = "cannot read the example line: " + line;
                 return page;
             }
